`backup` replaces whatever is already at FILE, so a mistyped or reused name silently costs the operator an earlier backup of a cart. Add a `--no-overwrite` flag to `backup`: if FILE already exists when the command starts, it fails with a clear error before connecting to the cart. Without the flag, and on a dry run, `backup` keeps working as it does today.

`Backup` checks FILE only for being named: without `--dry-run`, an empty `path` is refused. Any other path goes on to `context.Connect()` and `ReadCart`, and then `Deliver` has the backup written. `WriteBackupFile` writes beside the target and renames the result over it, so an existing file is replaced and nothing is said about it. For a backup that is an awkward default, because the file that disappears may be the only record of how a cart was set up before.

I do not want to change the default. Scripts that refresh the same file every night are a legitimate use, and they would start to fail. A yes/no question would not suit scripts or `--json` either. An opt-in flag leaves existing calls alone, and a script that writes a new name each time can use it as a guard against a naming slip.

The check belongs in `Backup`, right after the empty-path check and before `context.Connect()`. A name that is already taken is known without the cart, so there is no reason to open a port and read every setting first. The alternative is to check just before writing, which would notice a file created while the cart is being read, but it would make the operator wait for a refusal that could come at once. So the flag covers what exists at the start, and a file that another program creates during the read is still replaced. On a dry run nothing is written, so the flag has no effect there and the record is printed whether or not FILE exists.

For the test itself I use `std::filesystem::symlink_status` with an `std::error_code`, so it does not throw. It does not follow links, so a dangling link counts as a name in use, and so does a directory. A missing file may also set the error code, which is why I compare the type with `not_found` before looking at `error`. Any other error, such as a parent folder that may not be searched, leaves the answer unknown, and then refusing with the system's message is the safe choice. Both refusals go through `context.Fail`, which sets a non-zero exit code and also produces the error document under `--json`.

Take `backup ward3.txt --no-overwrite` with `ward3.txt` present. Today the flag is unknown to the parser, and plain `backup ward3.txt` replaces the file. With the flag, the command fails with "Error: nothing was read: ward3.txt already exists", and the file stays as it was. If `ward3.txt` does not exist, the same command connects, reads and writes as usual. Tests should pin down both cases, that the refusal comes without a cart attached, that `backup ward3.txt` alone still replaces the file, and that adding `--dry-run` still prints the record when the file exists.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_fields.h"
 #include "backup/backup_file.h"
@@ -102,12 +104,30 @@
               backup.name.c_str(), path.c_str(), backup.pins.size());
 }
 
-void Backup(CliContext& context, const std::string& path, bool dryRun) {
+// For --no-overwrite: true when nothing has the backup's name yet. A link counts as taking the
+// name even when its target is gone. When it cannot be told, the backup is refused as well.
+bool NameIsFree(CliContext& context, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Asked before `error`, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error) {
+    context.Fail("Error: nothing was read: could not check whether " + path +
+                 " exists: " + error.message());
+    return false;
+  }
+  context.Fail("Error: nothing was read: " + path + " already exists");
+  return false;
+}
+
+void Backup(CliContext& context, const std::string& path, bool dryRun, bool noOverwrite) {
   // A path is needed only when writing; --dry-run works without one.
   if (!dryRun && path.empty()) {
     context.Fail("Error: name the backup FILE to write, or give --dry-run");
     return;
   }
+  // Checked before the cart is looked for, so that a name already taken costs no connection.
+  if (!dryRun && noOverwrite && !NameIsFree(context, path)) return;
   CartBackup backup;
   if (!context.Connect() || !ReadCart(context, backup)) return;
   // The fleet is given the PINs read, on a dry run too.
@@ -257,6 +277,7 @@
 const Registration registration([](CLI::App& app, CliContext& context) {
   static std::string backupPath;
   static bool backupDryRun = false;
+  static bool backupNoOverwrite = false;
   auto* backup = OfferJson(
       context,
       app.add_subcommand(
@@ -266,7 +287,10 @@
   backup->add_option("FILE", backupPath, "Backup file to write (a versioned text file)");
   backup->add_flag("--dry-run", backupDryRun,
                    "Print what would be written instead of writing it (with --json: as JSON)");
-  backup->callback([&context] { Backup(context, backupPath, backupDryRun); });
+  backup->add_flag("--no-overwrite", backupNoOverwrite,
+                   "Fail when FILE already exists instead of replacing it");
+  backup->callback(
+      [&context] { Backup(context, backupPath, backupDryRun, backupNoOverwrite); });
 
   static RestoreArguments restoreArguments;
   auto* restore = OfferJson(
